When the `Pending`, `Retrying` or `Failed` state chosen for a failed mutation job cannot be written to the database, or when its retry count cannot be raised, nothing is reported. The job then runs again, or gets more attempts than `max_retries` allows, with no explanation. Both failures should appear in the processor's log with the job and the cause. How the job is handled should not change.

`store` is where a decision about a failed job becomes its next state, and it casts the result of `transition_mutation_job` to void. If that write fails, the row stays `Executing` and the job is processed again on the next pass, as the comment says. Carrying on is a sound choice, but doing it silently is not: somebody reading the log sees the step fail and later sees the same job run again, with nothing to connect the two. The retry path has the same weakness. It discards the `Status` of `increment_mutation_retry_count`, and when `get_pooled_connection` gives no connection it skips the increment altogether.

The lost increment matters more than its present comment suggests. The back-off is safe, because `StateRetrying` carries the new count, but `attempts` is computed from `job.retry_count`. Take a job with a stored count of 0 and `max_retries` 3 whose increment fails. `attempts` is 1, the state says `Retrying` with 1, and the function returns false, while the row still holds 0. If the row is loaded again with that value, the next failure also counts as attempt 1, so the retry budget does not shrink. Today this leaves no trace. With the change, the state and the return value are the same, and a warning names the job id and the database's error.

I keep both failures non-fatal. Making `store` return its `Status` would push a decision onto its callers that they have no better answer to, since the job is picked up again anyway. Changing the boolean of `handle_mutation_step_error` would be worse: it reports the decision, and `process_mutation_job` uses true to have the container listed again. So `store` logs at error level, because the whole decision is lost, and includes the state through `mutation_state_log_text`. The lost count is only a warning, because the job still moves on to `Retrying`. That state text is built only when the write fails.

A missing connection needs the same treatment as a failed statement, so I start from a failed `Status` reading "No DB connection", the text `transition_mutation_job` also uses when there is no pool, and overwrite it with the increment's result when a connection exists. The pooled connection must stay confined to the `if` scope. `store` probably takes a connection of its own, and holding the first one across that call could exhaust a small pool. With no pool at all, one retry therefore produces both messages, which is accurate, since both writes are lost.

The comment above `handle_mutation_step_error` says that `store` drops its error, so it has to say that the error is only logged. A test should run a retryable failure without a database pool and check that the function still returns false and that both messages carry the job id. Another should check that a retry with a working database logs neither message and raises the row's count by one.

@@ -28,11 +28,17 @@
     "connection refused",     "Connection refused", "dns error",    "timed out",    "connect error",
     "network is unreachable", "No route to host",   "os error 101", "os error 111", "os error 113"};
 
-// Stores the outcome; a failure to store is deliberately ignored (the job stays `Executing`
-// and is processed again on the next pass).
+// Stores the outcome; a failure to store is logged and goes no further (the job stays `Executing`
+// and is processed again on the next pass). The log names the state that was lost, since the next
+// pass may decide differently.
 void store(const MutationProcessor& processor, const db::MutationJobRow& job,
            const MutationState& state) {
-  (void)transition_mutation_job(processor.app, job, state);
+  if (Status stored = transition_mutation_job(processor.app, job, state); !stored) {
+    const std::string state_text = mutation_state_log_text(state);
+    KESTRO_LOG_ERROR(kProcessorLogTarget, "Failed to store the next state of mutation job",
+                     log::field("job_id", job.id), log::field("state", state_text),
+                     log::field("error", stored.error()));
+  }
 }
 
 // Steps 1-2: true when the failure was a billing or authentication error that is now handled;
@@ -122,7 +128,7 @@
   return ok();
 }
 
-// True reports the decision, not that it was stored, since `store` drops its error.
+// True reports the decision, not that it was stored, since `store` only logs its error.
 // `process_mutation_job` reacts to true by having the job's container listed again.
 bool handle_mutation_step_error(const MutationProcessor& processor, const db::MutationJobRow& job,
                                 const Error& error) {
@@ -157,10 +163,17 @@
   // first keeps the addition from overflowing.
   const std::int64_t attempts = static_cast<std::int64_t>(job.retry_count) + 1;
   if (attempts < job.max_retries) {
+    Status counted = fail("No DB connection");
+    // The connection is given back at the end of this scope, before `store` needs one.
     if (std::optional<db::PooledConnection> connection =
             processor.app.state().get_pooled_connection()) {
-      // Deliberately ignored: the state below still carries the count the back-off reads.
-      (void)increment_mutation_retry_count(**connection, job.id, processor.app.clock());
+      counted = increment_mutation_retry_count(**connection, job.id, processor.app.clock());
+    }
+    if (!counted) {
+      // Not fatal: the state below still carries the count the back-off reads. The row keeps the
+      // old count, though, so this attempt is not taken off the retry budget.
+      KESTRO_LOG_WARN(kProcessorLogTarget, "Failed to raise the retry count of mutation job",
+                      log::field("job_id", job.id), log::field("error", counted.error()));
     }
     store(processor, job, StateRetrying{text, static_cast<std::int32_t>(attempts)});
     return false;
